A run of addinhost.exe that hangs while its output streams are still open blocks the test program for good, because the one-minute limit starts only after both outputs have ended. The limit should cover the whole run, so that a hang becomes an ordinary test failure showing the standard output received.

At present `run.out = drain(outRead)` and `errReader.join()` both come before the only timed wait, `WaitForSingleObject(pi.hProcess, 60000)`. `drain` has no limit of its own and returns only when the pipe ends or a read fails. The 60000 ms therefore apply only to a program that has already closed both outputs and then fails to exit. A program stuck in the middle of a script keeps its outputs open, so the timed wait is never reached. The `WriteFile` call that feeds the input has no limit either.

I want the limit to run beside the blocking calls, not after them. A second thread that waits on `pi.hProcess` for the same 60000 ms does this, and `errReader` already shows the pattern. If the time runs out, the thread terminates the process, which closes the child's pipe ends and lets the write and both drains return. The alternative is overlapped or polled reads, but anonymous pipes do not suit them well and `drain` would have to be rewritten. The exit code for a killed run stays 99, which still cannot pass for 0 or 2.

Take a program that prints one line and then loops forever. Today the parent stays in `drain(outRead)` and the test never ends. With the watchdog, the process is terminated after a minute, `run.out` holds that one line if the program flushed it, and the test fails with that text in the message. For a run that exits after a second with code 0, the watchdog returns at once, `timedOut` stays false and the exit code is still 0.

Some details need care. `TerminateProcess` does not wait for the process to end, so the watchdog waits briefly afterwards, and `GetExitCodeProcess` should then read 99 and not a still-active status. The join must come before `pi.hProcess` is closed, and it also makes the plain `bool` safe to read. The failure is reported after the join, on the test's own thread. One minute now covers the whole run and not just the exit, which should be ample for scripts of a few lines. I add no test case that hangs on purpose, since it would cost a full minute and need a script command that is known to block.

@@ -73,6 +73,16 @@
     // Standard error is read on its own thread. Read one after the other, the child could block on
     // a full error pipe while the parent waited for standard output.
     std::thread errReader([&] { run.err = drain(errRead); });
+    // The minute counts from here and covers the whole run. Ending a hung program closes its ends
+    // of the pipes, which lets the write below and both drains return.
+    bool timedOut = false;
+    std::thread watchdog([&] {
+        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) return;
+        timedOut = true;
+        TerminateProcess(pi.hProcess, 99);
+        // TerminateProcess does not wait for the end, and the exit code is only there after it.
+        WaitForSingleObject(pi.hProcess, 10000);
+    });
     DWORD written = 0;
     if (!input.empty()) WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
     // Closing the last write handle is what gives the child its end of input, also when the input
@@ -81,10 +91,11 @@
     run.out = drain(outRead);
     // run.err belongs to the reader thread until this join.
     errReader.join();
-    // Both pipes have ended here, so this minute covers only the program's own exit.
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "addinhost.exe did not finish";
-        TerminateProcess(pi.hProcess, 99);
+    // The watchdog uses the process handle and timedOut, so it must be done before either is
+    // touched here.
+    watchdog.join();
+    if (timedOut) {
+        ADD_FAILURE() << "addinhost.exe did not finish within a minute; its output so far:\n" << run.out;
     }
     GetExitCodeProcess(pi.hProcess, &run.exitCode);
     CloseHandle(pi.hProcess);
